The timer tests that count callbacks write out the counting callback and its counter by hand each time they start a timer. In the test of the four slots, this buries what is being checked. That test also runs two separate questions together: whether stopping gives a slot back, and whether restarting a running timer takes more than one slot. State left by one part carries into the next. Please make counted starts short and uniform, and let the restart question stand as a test of its own. Every present check must stay, so that a failure points at the rule that broke.

Counter already owns both halves of a counted start: the static tick function and the object that tick casts its user pointer back to. Even so, each counting test passes them separately, as in startTimer(Counter::tick, 5, &counter). The only things that differ between those calls are the timer, the period and which counter is meant. The callback and the pointer must always match, because tick does an unchecked static_cast to Counter*. It is therefore better to state that pairing once, next to tick, than at every call.

The slot test suffers most. It starts timers in eight statements, all with the same callback, the same period of 1000 and the same counter, so the index and the expected result are the only interesting parts of each line. It also writes out the rule that four timers start and the fifth is refused twice, in slightly different forms. The first form also checks that the fifth timer is not running, while the second does not.

The same test is a chain of stages. The restart stage relies on the twenty rounds having stopped everything, and the destruction stage relies on the restart stage having filled the slots. If a restart leaked a slot, the failure would appear under a test name that speaks only of four running at once and of stopping. The restart rule is a separate promise, so it deserves its own name and a fresh set of timers.

I give Counter a start member that takes the timer and the period and returns what startTimer returns. Returning the bool matters, because the tests need both the successes and the refusals, and the ASSERT or EXPECT stays at the call where its failure line is useful. A free function taking the timer, period and counter would also work, but it would still pass the counter as one more argument, whereas the counter is naturally the receiver here.

For the slots I add a small struct, FiveTimers, which holds the shared counter and the five owned timers. It has a start that takes only an index and a fillSlots that states the four-and-no-more rule. Lambdas inside the test would shorten it too, but two tests could not share them. A googletest fixture could be shared, but it needs a suite name of its own, since TEST and TEST_F cannot mix in one suite. A plain struct keeps both tests in the WinTimer suite, and the existing test keeps its name.

Ownership needs some care. The timers stay behind unique_ptr because one check destroys a single timer and then expects its slot to be free, which an array of plain Timer_c objects would not allow. In FiveTimers the counter is declared before the timers, so the timers are destroyed first and none of them can outlive the counter it points to. The old local variables had the same order.

Two inputs show that the calls are equivalent. In round 7 the present line picks timers[2], since 7 % 5 is 2, and calls startTimer with Counter::tick, 1000 and the counter's address. The new line calls five.start(2), which reaches the same startTimer call with the same arguments. For the negative period, counter.start(timer, -5) hands -5 on unchanged, so it is still Timer_c that turns it into the period of 1 that the test expects. The helper must not adjust the period itself, or that test would check the helper instead of the timer.

In the restart test, timer 0 is started eight times, and then fillSlots starts it once more before starting timers 1, 2 and 3. That ninth start is another restart of a running timer, so it serves the same question. If each restart kept its old slot, four starts would use up all the slots and the fifth ASSERT_TRUE would fail. If restarts behave, timers 1 to 3 still find slots and timer 4 is refused, which is what the present lines require.

The stopping test keeps its first refusal, the stop of timer 1, the start of timer 4 and the twenty rounds. After the rounds it now calls fillSlots, which pins down that all four slots are still usable, and then destroys timer 3 and expects timer 4 to start. One detail changes: an ASSERT_TRUE inside fillSlots returns from fillSlots rather than from the test, so the test carries on after such a failure. It is still recorded as fatal, and the later lines only stop, start or destroy timers that exist, so carrying on does no harm.

Both the self-deleting test and the timer class stay as they are. SelfDeleting has its own tick and its own user object, and it makes a single start, so Counter's helper does not fit it. The work is confined to how the tests are written. The header's rule that a running timer is stopped before it starts again is what makes the extra restart inside fillSlots legitimate.

@@ -14,6 +14,11 @@
 struct Counter {
     std::atomic<int> calls { 0 };
     static void tick(void* user) { static_cast<Counter*>(user)->calls++; }
+    // Starts the timer with its calls counted here; true when it runs.
+    bool start(Timer_c& timer, int milliseconds)
+    {
+        return timer.startTimer(tick, milliseconds, this);
+    }
 };
 
 // Retrieves and dispatches this thread's messages for a while.
@@ -45,7 +50,7 @@
     Timer_c timer;
     EXPECT_FALSE(timer.isRunning());
     EXPECT_EQ(timer.getPeriod(), 50);
-    ASSERT_TRUE(timer.startTimer(Counter::tick, 5, &counter));
+    ASSERT_TRUE(counter.start(timer, 5));
     EXPECT_TRUE(timer.isRunning());
     Sleep(100); // no messages retrieved: nothing
     EXPECT_EQ(counter.calls, 0);
@@ -62,7 +67,7 @@
 {
     Counter counter;
     Timer_c timer;
-    std::thread([&] { EXPECT_TRUE(timer.startTimer(Counter::tick, 1, &counter)); }).join();
+    std::thread([&] { EXPECT_TRUE(counter.start(timer, 1)); }).join();
     EXPECT_TRUE(timer.isRunning());
     pump(100); // this thread's messages are not the starter's
     EXPECT_EQ(counter.calls, 0);
@@ -73,41 +78,59 @@
 {
     Timer_c timer;
     Counter counter;
-    ASSERT_TRUE(timer.startTimer(Counter::tick, 0, &counter));
+    ASSERT_TRUE(counter.start(timer, 0));
     EXPECT_EQ(timer.getPeriod(), 1);
-    ASSERT_TRUE(timer.startTimer(Counter::tick, -5, &counter));
+    ASSERT_TRUE(counter.start(timer, -5));
     EXPECT_EQ(timer.getPeriod(), 1);
     EXPECT_TRUE(pumpUntil(counter, 1));
 }
+
+// Five timers, one more than may run at once, that share a counter.
+struct FiveTimers {
+    Counter counter;
+    std::unique_ptr<Timer_c> timers[5];
+
+    FiveTimers()
+    {
+        for (auto& timer : timers)
+            timer = std::make_unique<Timer_c>();
+    }
+    bool start(int index) { return counter.start(*timers[index], 1000); }
+    // The first four take the slots; the fifth gets none.
+    void fillSlots()
+    {
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(start(i)) << i;
+        EXPECT_FALSE(start(4));
+        EXPECT_FALSE(timers[4]->isRunning());
+    }
+};
 
 // Four run at once; the fifth waits for a slot, which a stop gives back, so
 // any number of starts and stops over a process's life keep working.
 TEST(WinTimer, FourRunAtOnceAndStoppingGivesTheSlotBack)
 {
-    Counter counter;
-    std::unique_ptr<Timer_c> timers[5];
-    for (auto& timer : timers)
-        timer = std::make_unique<Timer_c>();
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(timers[i]->startTimer(Counter::tick, 1000, &counter)) << i;
-    EXPECT_FALSE(timers[4]->startTimer(Counter::tick, 1000, &counter));
-    EXPECT_FALSE(timers[4]->isRunning());
-    timers[1]->stopTimer();
-    EXPECT_TRUE(timers[4]->startTimer(Counter::tick, 1000, &counter));
-    for (auto& timer : timers)
+    FiveTimers five;
+    five.fillSlots();
+    five.timers[1]->stopTimer();
+    EXPECT_TRUE(five.start(4));
+    for (auto& timer : five.timers)
         timer->stopTimer();
     for (int round = 0; round < 20; ++round) {
-        ASSERT_TRUE(timers[round % 5]->startTimer(Counter::tick, 1000, &counter)) << round;
-        timers[round % 5]->stopTimer();
+        ASSERT_TRUE(five.start(round % 5)) << round;
+        five.timers[round % 5]->stopTimer();
     }
-    // A restart of a running timer keeps to its one slot.
+    five.fillSlots();
+    five.timers[3].reset(); // destruction gives the slot back too
+    EXPECT_TRUE(five.start(4));
+}
+
+TEST(WinTimer, RestartOfARunningTimerKeepsToItsOneSlot)
+{
+    FiveTimers five;
     for (int i = 0; i < 8; ++i)
-        ASSERT_TRUE(timers[0]->startTimer(Counter::tick, 1000, &counter)) << i;
-    for (int i = 1; i < 4; ++i)
-        EXPECT_TRUE(timers[i]->startTimer(Counter::tick, 1000, &counter)) << i;
-    EXPECT_FALSE(timers[4]->startTimer(Counter::tick, 1000, &counter));
-    timers[3].reset(); // destruction gives the slot back too
-    EXPECT_TRUE(timers[4]->startTimer(Counter::tick, 1000, &counter));
+        ASSERT_TRUE(five.start(0)) << i;
+    five.fillSlots();
 }
 
 // Stopped from another thread, the starter's system timer cannot be killed
@@ -120,7 +143,7 @@
     std::atomic<bool> stopped { false };
     std::atomic<int> callsAtStop { -1 };
     std::thread owner([&] {
-        EXPECT_TRUE(timer.startTimer(Counter::tick, 1, &first));
+        EXPECT_TRUE(first.start(timer, 1));
         while (!stopped)
             pump(5);
         callsAtStop = first.calls.load();
@@ -135,7 +158,7 @@
     EXPECT_EQ(first.calls, callsAtStop);
 
     Timer_c next;
-    ASSERT_TRUE(next.startTimer(Counter::tick, 1, &second));
+    ASSERT_TRUE(second.start(next, 1));
     EXPECT_TRUE(pumpUntil(second, 2));
 }
 
